RowColSet and the cell moves behind it can leave the grid inconsistent. If the requested row is hidden or out of range, the call gives up, but the current column has already moved. If a RowColChanged or SelectionChanged handler picks another row, that choice is overridden, and the current row can differ from the marked one. Scrolling right to a column wider than the view can push its start out of sight.

A refused row should leave the column alone, a handler's choice should stand, and the start of a wide column should stay visible. Hosts rely on row() and the mark agreeing.

RowColSet works in the wrong order for a call that can be refused. The column block assigns m_CurrentCol and calls SetScrollPos(0, m_CurrentCol), and only afterwards do ValidateRowCol and the test on fila decide whether the row is acceptable. A refusal at that point is a plain return, so the column and the horizontal bar have already moved while the row has not.

Take a grid with three rows, the current cell in row 0 and column 0, and the call RowColSet(7, 2) with column 2 visible. Today m_CurrentCol becomes the display position of column 2 and the bar follows it, then the call returns because 7 is beyond LastRow(), which is 2. No repaint and no event follow from that return. With the row tested first, the same call returns before m_CurrentCol is touched, and the current cell is still row 0, column 0.

The early test applies only when lNewRow is not -1. A call such as RowColSet(-1, h), which the sorting code makes, asks for a column alone. Today that moves the column even when no usable current row exists, for instance in an empty grid. Refusing it there would change what a header action does to the column, so I leave that path as it is and put a comment where the row is resolved.

I considered assigning the column first and restoring it on refusal. That would also need the scroll bar put back, and SetScrollPos may have effects of its own that a second call does not undo. I also considered moving the ValidateRowCol call above the column block, but it receives a column of -1, which it probably replaces with the current column. On a grid whose m_CurrentCol is not set yet, it could then refuse a call that works today. Testing the explicit row directly with LastRow() and Visible avoids both problems.

The second fault is in what follows the events. SetCurrentCell with makeCurrent raises RowColChanged, and a handler may well call SetRow to skip a row it does not want. When control returns, RowColSet still works with its local fila: it marks fila, calls SetCurrentCell(fila, ...) a second time, and finally assigns m_CurrentRow = fila.

Suppose row 0 is current and the handler sends row 3 on to row 4. SetRow(3) makes row 3 current, and the handler's nested call makes row 4 current and marks it. The outer call then marks row 3 and raises SelectionChanged. Its second SetCurrentCell finds row 4 current, so it moves back to row 3 and raises RowColChanged again. The handler moves to row 4 once more, which clears the marks and marks row 4. The outer call ends with m_CurrentRow = 3, so row() answers 3 while the mark is on row 4.

With the new lines, the outer call reads m_CurrentRow after RowColChanged and finds 4. That row already has its mark, so SelectionChanged is not raised again, and the closing lines scroll for row 4 if needed and draw. The result is row() at 4 with row 4 marked. RowColChanged is raised twice instead of four times, and SelectionChanged once instead of three times.

The second SetCurrentCell call can go because it has no effect unless a handler intervenes. After a successful first call the cell is already current, so the test at the top of SetCurrentCell returns false. For a locked row both calls return false. Only a handler that moved the cell made the second call do anything, and what it did then was override that handler.

Locked rows need care, because SetCurrentCell refuses them while RowColSet still ends on them through the final assignment. I keep that result but make the assignment as soon as SetCurrentCell returns false, which also covers the cell that was already current. RowColChanged is still not raised for a locked row. One difference is visible to a host: during SelectionChanged, row() now answers the locked row instead of the previous one.

I thought about marking the new row before raising RowColChanged, so that the handler would see the finished state. That would change what a handler finds, and a handler that clears the marks would leave the new row unmarked, whereas today the mark is applied after it. Keeping the order of the events and rereading the current row is the smaller change. The reread also helps when a handler empties the grid: the range test on m_CurrentRow prevents access to a row that no longer exists, and the stale fila is not written back.

SetCurrentCell has the same weakness when scrollIntoView is set, as in the keyboard's call with r and m_CurrentCol. Its row and col parameters keep the old target after RowColChanged, so the scrolling that follows would probably nudge the view toward a cell that is no longer current. Copying m_CurrentRow and m_CurrentCol back into them makes the scrolling follow the handler's choice. Without a handler that moves the cell, these values equal the ones just stored, so ordinary moves are unaffected.

The third fault concerns the view. The loop in DesplazarHastaColumna steps right as long as r.left + ancho reaches the viewport width, without looking at where the column starts. Assume a viewport 300 pixels wide, a m_RowNumberWidth of 40, and a column of 400 pixels starting at 140 behind one of 100. The first step puts its start at 40, and its end at 440 still overflows. If the bar has room, and if one position is one column as it probably is, the next step puts the start at -360 and the end at 40, which hides the whole column.

The added condition r.left > m_RowNumberWidth stops the loop in that example with the start at 40, so the text begins where the user can read it. A column that fits between the row numbers and the right edge never meets the new condition first: if its start is at the row numbers, its end is already inside the viewport. Ordinary columns therefore stop at the same bar position as before. I leave the leftward branch alone, since it already ends with the start in view or with the bar at its end.

Tests should pin each case through the public members. One calls RowColSet with a row past the end, and another with a hidden row, each with a different valid column, and both expect Col() and row() unchanged. Another assigns a RowColChanged handler that redirects row 3 to row 4, and expects row() at 4, RowSelected(4) true, RowSelected(3) false and one SelectionChanged. The same redirect from SelectionChanged deserves a case, and so does a handler that calls Clear. For the wide column, a keyboard move onto it in a narrow grid should leave its start at or to the right of the row numbers.

@@ -1,5 +1,9 @@
 // ListGrid: the current cell as the host sees it, the selection marks, and the move of
 // the current cell that the keyboard, the mouse and the row members share.
+//
+// A handler of RowColChanged or SelectionChanged may itself move the current cell or change the
+// rows. After raising either event, the code here reads the current cell again instead of going
+// on with the row and column it started with, so the handler's choice stands.
 #include "grid/listgrid.h"
 
 using namespace ListGridCodigos;
@@ -27,7 +31,16 @@
     return m_ColOrder[static_cast<std::size_t>(m_MouseColPos)];
 }
 
+// lNewRow is a display row and lNewCol a column index; -1 keeps the current one. A row or column
+// that is given but hidden or out of range refuses the whole call: neither the current cell nor
+// the bars move. A locked row is accepted, unlike in SetCurrentCell, but without RowColChanged.
 void ListGrid::RowColSet(int lNewRow, int lNewCol) {
+    // The row is tested before the column is stored, so that a refused row does not leave the
+    // column moved on its own.
+    if (lNewRow != -1) {
+        if (lNewRow < 0 || lNewRow > LastRow()) return;
+        if (!FilaEn(lNewRow).Visible) return;
+    }
     if (lNewCol != -1) {
         if (lNewCol < 0 || lNewCol >= Cols()) return;
         if (!m_ColumnTable[static_cast<std::size_t>(lNewCol)].Visible) return;
@@ -36,6 +49,9 @@
         m_CurrentCol = std::min(DisplayColumnOf(lNewCol), Cols() - 1);
         SetScrollPos(0, m_CurrentCol);
     }
+    // A row given by the caller has passed its test above. With -1 the current row is taken, and
+    // it may be missing or hidden: the column asked for has moved by then, and it stays moved,
+    // because a column can be chosen in a grid without rows.
     int fila = lNewRow;
     int col = -1;
     if (!ValidateRowCol(fila, col)) return;
@@ -49,19 +65,30 @@
         seleccionCambio = SetRowRangeSelected(false, desde, hasta);
     }
     const bool movida = SetCurrentCell(fila, m_CurrentCol, false, true);
+    // False means that no event was raised: the cell was already current or its row is locked.
+    // The locked row becomes current here, before SelectionChanged, so that a handler asking for
+    // row() gets the row that is about to be marked.
+    if (!movida) m_CurrentRow = fila;
+
+    // From here on fila may be out of date, since a handler can have chosen another row or
+    // emptied the grid. The mark and the view follow m_CurrentRow.
+    const auto hayFilaActual = [this] { return m_CurrentRow >= 0 && m_CurrentRow <= LastRow(); };
+
     // Testing the mark first keeps SelectionChanged from being raised for a row that already had
-    // it.
-    if (!IsFlagSet(FilaEn(fila).Flags, kFilaSeleccionada)) {
-        SetFlag(FilaEn(fila).Flags, kFilaSeleccionada, true);
+    // it, such as one that a handler reached through a RowColSet of its own.
+    if (hayFilaActual() && !IsFlagSet(FilaEn(m_CurrentRow).Flags, kFilaSeleccionada)) {
+        SetFlag(FilaEn(m_CurrentRow).Flags, kFilaSeleccionada, true);
         seleccionCambio = true;
         lanzar(eventos.SelectionChanged);
     }
-    const bool desplazada = SetCurrentCell(fila, m_CurrentCol, true, true);
-    if (movida || desplazada || seleccionCambio) {
-        m_CurrentRow = fila;
-        if (fila < m_RowFirstVisible || fila > m_RowLastVisible) SetScrollPos(1, fila);
-        DrawGrid(m_RedrawOn);
-    }
+    if (!movida && !seleccionCambio) return;
+
+    // SelectionChanged may have moved the cell too, so the row is tested once more.
+    if (hayFilaActual()) {
+        const bool fueraDeVista = m_CurrentRow < m_RowFirstVisible || m_CurrentRow > m_RowLastVisible;
+        if (fueraDeVista) SetScrollPos(1, m_CurrentRow);
+    }
+    DrawGrid(m_RedrawOn);
 }
 
 void ListGrid::SelectedClearAll() {
@@ -85,7 +112,8 @@
 
 // Here col is a display position. False means the row is locked or the cell is already current. A
 // hidden, locked or out-of-range target is replaced by the current row or column and noted in the
-// refused flags, and the call still returns true and goes on.
+// refused flags, and the call still returns true and goes on. With makeCurrent, the cell scrolled
+// into view is the one that is current after RowColChanged, which a handler may have changed.
 bool ListGrid::SetCurrentCell(int row, int col, bool scrollIntoView, bool makeCurrent) {
     if (RowLocked(row)) return false;
     if (col == m_CurrentCol && row == m_CurrentRow) return false;
@@ -105,6 +133,10 @@
         m_CurrentCol = col;
         m_CurrentRow = row;
         lanzar(eventos.RowColChanged);
+        // Without a handler that moves the cell these are the values just stored. With one, the
+        // scrolling below must not pull the view back toward the cell that was left.
+        row = m_CurrentRow;
+        col = m_CurrentCol;
     }
     if (!scrollIntoView) return true;
 
@@ -158,6 +190,14 @@
         while (r.left <= m_RowNumberWidth && GetScrollPos(0) > GetScrollMin(0) && mover(-1)) GetCellRect(col, r);
         return;
     }
-    const int ancho = m_ColumnTable[static_cast<std::size_t>(m_ColOrder[static_cast<std::size_t>(col)])].WidthPx;
-    while (r.left + ancho >= viewport()->width() && GetScrollPos(0) < GetScrollMax(0) && mover(1)) GetCellRect(col, r);
-}
+    const int indice = m_ColOrder[static_cast<std::size_t>(col)];
+    const int ancho = m_ColumnTable[static_cast<std::size_t>(indice)].WidthPx;
+    const int anchoVista = viewport()->width();
+    // Scrolling right brings the end of the column into view, but only while its start is clear
+    // of the row numbers. A column wider than the view cannot show both, and going on until its
+    // end fits would hide the start, where its text is read from.
+    while (r.left > m_RowNumberWidth && r.left + ancho >= anchoVista) {
+        if (GetScrollPos(0) >= GetScrollMax(0) || !mover(1)) break;
+        GetCellRect(col, r);
+    }
+}
